When a database test fails, the test databases its fixture made are deleted straight away, so nobody can open one to see which rows the test left. Let developers set LOMARIX_TEST_KEEP=1 to keep a failed test's databases and report their paths. Default behaviour stays.

TearDown walks m_files and calls QFile::remove on each path, whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the best evidence, because the failure message shows only the values the assertion compared, while the rest of the tables are in the file that has just been removed.

I make the deletion depend on two things: HasFailure(), which GoogleTest already offers inside a fixture, and an environment variable, since the fixture already takes its settings that way. Keeping the files of every failed test by default would slowly fill the test folder, so it has to be requested. The developer also needs the path. I report it with ADD_FAILURE, which puts it next to the original failure; the test has failed by then, so its verdict does not change.

Suppose m_files holds /tmp/a.fdb and an expectation has failed. At present the file is removed. With LOMARIX_TEST_KEEP=1 it stays, and the report gains "database kept for inspection: /tmp/a.fdb". If the variable is unset, or if the test passed, /tmp/a.fdb is removed as it is today. A skipped test has no failure, so it takes the removal path as well. A failure raised in TearDownDatabase counts too, because I read HasFailure() after that call.

One caller needs care: a user session test calls TearDown and then SetUp in the middle of its body. If m_files kept its old entries, the second TearDown could report a file that the first had already removed, or report a kept one twice. I therefore clear the list after the loop. A check should cover a failing test with and without the variable, and a passing test with it set. It still has to be checked whether the test script passes the variable through and leaves the folder in place afterwards.

@@ -4,7 +4,8 @@
  * fixture records the databases it makes and removes them in TearDown, while templates live until
  * the process ends. Isql is the one place where a process is started: the schema, the test's SQL
  * and the column queries all pass through it. It reports trouble as non-fatal test failures, so
- * callers carry on with whatever output came back.
+ * callers carry on with whatever output came back. With LOMARIX_TEST_KEEP=1 in the environment,
+ * TearDown leaves the databases of a failed test in place and reports their paths.
  */
 #include "testdb.h"
 
@@ -255,8 +256,19 @@
     // last, after the fixture has had its chance to let go of them.
     if (Available())
         TearDownDatabase();
-    for (const QString& f : std::as_const(m_files))
-        QFile::remove(f);
+    // Asked only now, so that a failure in TearDownDatabase counts as well.
+    const bool keep = HasFailure() && Env("LOMARIX_TEST_KEEP") == u"1";
+    for (const QString& f : std::as_const(m_files)) {
+        // The test has failed already, so this adds the path to its report without changing the
+        // verdict.
+        if (keep)
+            ADD_FAILURE() << "database kept for inspection: " << f.toStdString();
+        else
+            QFile::remove(f);
+    }
+    // A test may tear down and set up again midway; the next TearDown must not report these files
+    // a second time, or report as kept what is already removed.
+    m_files.clear();
 }
 
 QString DatabaseTest::MakeDatabase(const Flavour& flavour)
